In the Parámetros Agenda window, a practice that keeps the same hours from Monday to Friday has to enter Monday's four times again for every other working day. That is sixteen repeated values, and one slip leaves a day with wrong hours.

The window should let the user repeat Monday's times on Tuesday to Friday in one action, leaving Saturday, Sunday and the interval out of it. If differing times on those days would be lost, it should ask first. Text that a field refuses should stop the action. The window stays open, and saving remains the job of OK.

The window treats OK as the only control with behaviour of its own. `onAccepted` compares the control with `ok_` and answers `framework::handled::GoOn` for anything else. For OK it calls `updateFields()` and writes all 29 values. So each weekday's four times have to be entered one by one, even when they repeat the day above.

Most weeks in a practice are probably regular from Monday to Friday. With four times per day, the four days after Monday cost sixteen entries that carry no new information. A typing slip in one of them is easy to miss, because the window has no notion that the days are meant to match. A copy action removes both the work and that source of error.

I make Monday the source and Tuesday to Friday the target, named by `kMonday` and `kFriday` next to the other constants. A general copy from any day to any day would need a way to choose both ends, which is a lot of interface for a small grid. Saturday and Sunday stay out because they are the days most likely to differ or to be empty, and filling them would create hours that someone then has to clear. `INTERVALO` does not belong to a weekday, so the copy has no reason to touch it.

The action needs a control, and the window is already full where the times stand. There is free space at the top left: the morning heading starts at `kTimeX[0]`, and the first row starts at `kRowTop`, which is 20. A button at x 6, y 4, 46 wide and 12 high ends at y 16, above that row, so the window keeps its size. The label has to be short at that width, so a tip says which days are filled. I add the button after the last existing control, because a control's number is its place in the description, and this way every present number stays valid.

Before copying, the values on screen have to be in `AgendaHours`. OK uses `updateFields()`, which leaves a variable as it was when its text is refused and reports nothing. For the copy that is a poor fit: a mistyped Monday time would spread the previous value to four days, and the `display()` that follows would wipe the mistyped text. `takeFields()` is meant for a window that uses the values at once. It returns false on a refusal, says why and puts the focus on that control, so the copy stops there with nothing copied.

This also means that a refused text on Saturday or in the interval stops the copy, although neither takes part in it. I accept that, because `display()` shows every bound value again and would otherwise discard the text without a word. Checking only Monday's controls would bring that loss back. Fields taken before the refused one do keep their new values, which is what accepting them one at a time does anyway.

Copying can destroy work, so I ask first when something would be lost. `copyReplacesTimes` looks for a time on Tuesday to Friday that is set and differs from Monday's time for the same run. Blank targets and targets that already match are no loss, so filling an empty week raises no question. The question goes through `framework::showMessage` with Yes and No, and No is the default, so a stray Enter does not replace anything.

Take Monday as 09:00 to 13:00 and 15:00 to 19:00, with the other days blank. `AgendaHours.at(1, 1)` is then 3240001 and `at(4, 1)` is 6840001, while `at(1, 3)` is 0. Under the present lines, Wednesday stays at 0 until someone enters its four times. Under the new lines, one press finds no set time to lose, asks nothing and leaves `at(1, 3)` at 3240001 and `at(4, 3)` at 6840001, with Saturday's values as they were.

Now take a Monday with no afternoon, so `at(3, 1)` is 0, and a Wednesday whose afternoon starts at 15:00, so `at(3, 3)` is 5400001. That Wednesday time is set and differs, so the question appears. With Yes, `at(3, 3)` becomes 0, because a blank on Monday is part of Monday's hours and has to be repeated like any other value. With No, it stays 5400001 and the window stays open.

The copy changes `AgendaHours` directly, and every open agenda reads those same values. That matches how this window already works, since its spins store into the shared hours as each one is accepted. Holding the copied times aside until OK would make this one action behave differently from typing the same numbers. The settings file is written only by OK, exactly as before, and the copy answers `framework::handled::Consumed`, so the loop goes on.

The branch for the new button has to come before the test against `ok_`, since that test sends every other control to `GoOn`. The path for OK itself does not change: the same `updateFields()`, the same write and the same message when the file cannot be written. The comment above `onAccepted` describes only saving, so it has to say which button does what.

A test should pin down that Tuesday to Friday take Monday's four times, that Saturday, Sunday and `INTERVALO` keep theirs, and that the settings file is untouched until OK. It should also cover both answers to the question, the blank Monday run that clears a set time, and the absence of a question when the other days are blank or already equal. One more case is a text that a field refuses: no day is filled and the text is still there to correct. I still have to check whether leaving a refused field by clicking the button shows the refusal twice, since that depends on how the framework orders those two events.

@@ -19,6 +19,10 @@
 constexpr int kQuarterHour = 15 * timePerMinute;
 constexpr int kDayLength = 24 * 60; // minutes
 
+// The working days, which can all take Monday's times at once.
+constexpr int kMonday = 1;
+constexpr int kFriday = 5;
+
 // Where each weekday's row and each of its four times stand.
 constexpr int kRowTop = 20;
 constexpr int kRowStep = 16;
@@ -27,6 +31,27 @@
 int rowY(int weekday)
 {
     return kRowTop + kRowStep * (weekday - 1);
+}
+
+// Whether Tuesday to Friday hold a time that copying Monday's would lose: one that is set and
+// is not already the same.
+bool copyReplacesTimes()
+{
+    for (int weekday = kMonday + 1; weekday <= kFriday; ++weekday)
+        for (int run = 1; run <= WorkingHours::kRuns; ++run) {
+            const Time time = AgendaHours.at(run, weekday);
+            if (time != noTime && time != AgendaHours.at(run, kMonday))
+                return true;
+        }
+    return false;
+}
+
+// Gives Tuesday to Friday the four times of Monday, those not set included.
+void copyMondayTimes()
+{
+    for (int weekday = kMonday + 1; weekday <= kFriday; ++weekday)
+        for (int run = 1; run <= WorkingHours::kRuns; ++run)
+            AgendaHours.at(run, weekday) = AgendaHours.at(run, kMonday);
 }
 
 class WorkingHoursWindow final : public framework::Window {
@@ -70,6 +95,10 @@
             QStringLiteral("OK"), QStringLiteral("si.bmp"));
         add<PromptControl>(QStringLiteral("?PROMPT1"), DialogRect { kTimeX[0], 6, 88, 10 },
             QStringLiteral("Horario Mañana:"));
+        // Last in the description, so the other controls keep their numbers.
+        copyMonday_ = &add<framework::ButtonControl>(
+            QStringLiteral("?COPIAR"), DialogRect { 6, 4, 46, 12 }, QStringLiteral("Copiar"));
+        copyMonday_->setTip(QStringLiteral("Repite el horario del lunes de martes a viernes"));
         setFirstControl(control(QStringLiteral("?HORARIO1_1"))->number());
     }
 
@@ -81,11 +110,14 @@
         display();
     }
 
-    // The values as the controls show them, all 29 written at once. A settings file that
+    // The copy button changes the hours of this run and leaves the window open. OK saves the
+    // values as the controls show them, all 29 written at once. A settings file that
     // cannot be written is reported and the window stays open, so the hours are not taken for
     // saved; they hold for this run all the same.
     int onAccepted(framework::Control& control) override
     {
+        if (&control == copyMonday_)
+            return repeatMonday();
         if (&control != ok_)
             return framework::handled::GoOn;
         updateFields();
@@ -97,10 +129,34 @@
     }
 
 private:
+    // Monday's times as the controls show them, repeated on Tuesday to Friday. A text that a
+    // control refuses stops it, as showing the hours again would wipe that text.
+    int repeatMonday()
+    {
+        if (!takeFields())
+            return framework::handled::Consumed;
+        if (copyReplacesTimes() && !replacingConfirmed())
+            return framework::handled::Consumed;
+        copyMondayTimes();
+        display();
+        return framework::handled::Consumed;
+    }
+
+    static bool replacingConfirmed()
+    {
+        const framework::MessageOptions options { .icon = QMessageBox::Question,
+            .buttons = core::MessageButtons::YesNo,
+            .defaultAnswer = core::Answer::No };
+        return framework::showMessage(QString::fromUtf16(kReplaceTimes), options) == core::Answer::Yes;
+    }
+
+    static constexpr const char16_t* kReplaceTimes
+        = u"De martes a viernes hay horas distintas a las del lunes. ¿Desea reemplazarlas?";
     static constexpr const char16_t* kNotWritten
         = u"No se pudo escribir el archivo de configuración nidora.ini: el horario no quedó guardado.";
 
     framework::ButtonControl* ok_ = nullptr;
+    framework::ButtonControl* copyMonday_ = nullptr;
 };
 
 } // namespace
